When one observer's updateValue unregisters another observer that is registered for the same address and x, the fake memory still calls the second one for the change being reported. If that second observer has been destroyed in the meantime, the call goes through a dangling pointer, and a test crashes or misleads because of the fake rather than the code under test.

A registration that is removed before its turn must no longer be notified. Registrations that remain must still be notified once each, including when an observer is registered twice for a pair and only one registration is removed.

The problem is in tellLocked. It copies m_observers into a local vector, walks that copy and calls updateValue on every entry whose address and x match. The comment gives the reason for the copy: an observer may unregister while being told. The copy does protect the loop, because erasing from m_observers cannot invalidate an iterator over a separate vector. It does nothing for the observers themselves, since the copied pointers are used without a look at what has happened to the real list since.

That matters because unregistering is a promise to the caller. When unregisterValueObserver returns true, its caller is entitled to destroy the observer. If that happens inside another observer's updateValue, the copy still holds the old pointer and the loop calls through it. In GUI code this is a natural sequence: one widget reacts to a value by tearing down a sibling that listens to the same parameter, and the sibling probably unregisters on its way out.

Take two observers, X then Y, both registered for address 20 and x 0, where X's updateValue unregisters Y. Today a change at (20, 0, 0) copies both entries, calls X, lets X remove Y, and then calls Y anyway. With the new code, when the loop reaches Y the copy holds one entry for Y from that point on, while m_observers holds none. Since 0 is less than 1, Y is skipped.

The lock does not help here. It is a recursive mutex, held on the thread that reports the change, so a callback on that thread can enter unregisterValueObserver freely. An unregister from any other thread has to wait until the reporting is finished, so the case to repair is the re-entrant one.

The simplest repair would be to ask whether m_observers still contains some entry for the observer and the pair. That is right for a single registration but wrong for duplicates, which this class deliberately keeps: the same observer registered twice for a pair gets two entries and two notifications. Suppose the list is X, Y, Y and X unregisters Y once. One Y entry is left, so the simple question is answered with yes both times, and Y is told twice although it has one registration.

Counting settles that case exactly. unregisterValueObserver erases the first matching entry, so whatever survives of an observer's entries for a pair is the tail of what was there. For each entry in the copy I compare how many entries the copy holds for that observer and pair from this position to the end with how many m_observers holds now. The entry still stands when the second number is at least the first. For X, Y, Y with one Y removed, the first Y compares 1 with 2 and is skipped, and the second compares 1 with 1 and is told, so Y hears the change once.

The same rule keeps the self-unregistering case as it is. If X is registered twice and removes one registration during its first call, the entry that goes is the one already told. At the second entry the copy has one left and the list has one, so X is told again, just as today. If X removes both registrations in the first call, the list has none and the second call does not happen.

I considered walking m_observers directly by index and dropping the copy. An erase shifts later entries down, though, so if X at index 0 removes itself, Y moves to index 0 and the loop goes on to index 1 and misses it. Entries appended during the loop would also join the current round, which they do not do now. Clearing the pointer in place instead of erasing would leave empty entries that the registration queries would have to ignore, and nested notifications would make it awkward to decide when to clean them up. Keeping the copy and checking each entry avoids both problems.

Registering from inside updateValue needs a clear rule too. The loop only walks the copy, so an additional entry brings no extra call in the current round. If an observer is removed and registered again before its turn, the counts match again and it is told, which I think is reasonable, because it is registered when its turn comes. I spell this out in the comment in registerValueObserver, since its sentence about two notifications per change would otherwise leave the question open.

The test for "same observer, same address, same x" is now needed both for counting and in unregisterValueObserver, and the two have to agree. I put it in a small file-local function, isFor, next to countFor, which counts over a range. Neither needs a declaration in the class. The counting also relies on unregisterValueObserver taking the first match, so I note that dependency beside the search. The counting makes a round quadratic in the worst case, which is acceptable for a test double with short observer lists.

Callers should notice one difference: an observer unregistered before its turn is no longer called for that change. The existing tests drive the memory through changeValue and notify, and some expect a registration count of 0 for an observer that is gone, which fits this behaviour. A test that relied on a call after unregistering is unlikely, but it is worth running the whole suite to confirm that.

New tests should pin down four cases with notify: X removes Y before its turn and Y hears nothing; X removes one of two Y registrations and Y hears the change once; an observer registered twice removes itself once and still gets its second call; and X removes itself while Y, registered after it, is still told. The first is most convincing when X also destroys Y, because a memory checker would then flag any remaining call.

@@ -5,7 +5,9 @@
  * dirty and tell the observers registered for that address and x. changeValue, changeString and
  * notify let a test play the processor's side without touching the log or the dirty flag. Apart
  * from find and tellLocked, which expect it to be held, the methods lock one recursive mutex, so
- * an observer told under it may call back in on the same thread.
+ * an observer told under it may call back in on the same thread. A registration that such a call
+ * removes before its turn is not told of the change being reported, so its observer may be
+ * destroyed right after unregistering.
  */
 #include "FakeMemAPI.h"
 
@@ -13,6 +15,25 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+
+// Whether r registers observer for (address, x); the y of a registration plays no part.
+bool isFor(const FakeMemAPI::Registration& r, const IMemAPIValueObserver* observer, int address, int x)
+{
+    return r.observer == observer && r.address == address && r.x == x;
+}
+
+// Counts the registrations of observer for (address, x) between first and last.
+template <typename It>
+int countFor(It first, It last, const IMemAPIValueObserver* observer, int address, int x)
+{
+    return int(std::count_if(first, last, [&](const FakeMemAPI::Registration& r) {
+        return isFor(r, observer, address, x);
+    }));
+}
+
+} // namespace
+
 void FakeMemAPI::defineAddress(int address, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -54,14 +75,25 @@
 
 void FakeMemAPI::tellLocked(int address, int x, int y)
 {
-    // A copy: an observer may unregister while being told.
+    // A copy: an observer may register or unregister while being told, which would shift the
+    // entries of m_observers under the loop.
     const std::vector<Registration> observers = m_observers;
-    for (const Registration& r : observers) {
+    for (auto it = observers.begin(); it != observers.end(); ++it) {
         // Matches on address and x only, so a registration for any y hears a change at every y and
         // is passed the y that changed; an observer registered twice for the pair is told twice.
-        if (r.address == address && r.x == x) {
-            r.observer->updateValue(address, x, y);
-        }
+        if (it->address != address || it->x != x) {
+            continue;
+        }
+        // The copy may hold entries that were unregistered during this loop and whose observer may
+        // be destroyed by now, so the pointer is only compared until the entry is known to stand.
+        // Unregistering takes the first entry, so those left are the last ones of the observer:
+        // this entry stands when at least as many are left as the copy holds from here on.
+        const int pending = countFor(it, observers.end(), it->observer, address, x);
+        const int left = countFor(m_observers.begin(), m_observers.end(), it->observer, address, x);
+        if (left < pending) {
+            continue;
+        }
+        it->observer->updateValue(address, x, y);
     }
 }
 
@@ -340,7 +372,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Entries are not deduplicated: the same observer and pair registered twice gives two entries
-    // and two notifications per change.
+    // and two notifications per change. An entry added from within updateValue takes no part in the
+    // change being reported, unless it replaces one that was removed before its turn.
     m_observers.push_back({observer, address, x, y});
     return true;
 }
@@ -349,11 +382,13 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The list is keyed by (address, x): the first entry of this observer for the pair goes.
+    // tellLocked relies on it being the first to work out which entries of its copy still stand.
     auto it = std::find_if(m_observers.begin(), m_observers.end(), [&](const Registration& r) {
-        return r.observer == observer && r.address == address && r.x == x;
+        return isFor(r, observer, address, x);
     });
     // Only one entry is removed, so an observer registered twice for the pair still hears it after
-    // a single unregister.
+    // a single unregister. Once its last entry for the pair is gone it is not told again, not even
+    // of a change that is being reported at that moment.
     if (it == m_observers.end()) {
         return false;
     }
